The drawing tests count molecule copies only in a box with the same lower and upper limit on x, y and z. A drawing that mixed up the limits of two axes would therefore give the same counts. Please cover boxes whose limits differ from axis to axis, including boxes that miss the molecule on just one axis, so that such a mix-up is caught.

CountAll takes one boxMin and one boxMax and passes that pair to DrawIntoDisplayList three times, once per axis. The function itself takes six separate limits, and its contract is that a symmetric copy is drawn when its Z-atom 0 lies strictly inside the fractional box. As long as a count goes through CountAll, an implementation that compares y with the z limits, or tests one axis twice and another not at all, can return the right number of polygons.

A molecule whose first atom sits at 0.2, 0.4, 0.6 shows the gap. With CountAll the smallest useful box has to span all three values, for instance 0.1 to 0.7, and exchanging the y and z limits of that box changes nothing. With separate limits I can ask for x in 0.1 to 0.3, y in 0.3 to 0.5 and z in 0.5 to 0.7. The correct result is one copy. If the y and z limits are exchanged, 0.4 is compared with 0.5 to 0.7, the copy is rejected and the count is 0.

I put the six limits in a small Box aggregate and let a new helper, CountInBox, do the view setup and the counting. CountAll keeps its signature and its defaults of -0.1 and 1.1, and hands its pair to CountInBox for every axis, so its callers still send the same six numbers to DrawIntoDisplayList. I could instead add four more float parameters to CountAll, but their defaults could not follow boxMin and boxMax, and a call with only two limits would then mean a different box. Calling Count directly in the new test would repeat the LookAt call, which keeps the whole drawing inside the view.

For the test I choose P-1 rather than P1, because the inverse of the first atom folds to 0.8, 0.6, 0.4. The two copies then differ on every axis, and one crystal gives several distinct expectations. A narrow box around either copy gives one drawing, and x in 0.1 to 0.9 with y and z in 0.3 to 0.7 gives two. Three more boxes start from the one around the first copy and move a single axis away from it. Each must give 0 polygons, since the inverse is still outside on x or on another axis. These three cases pin down that no axis is ignored.

All limits stay 0.1 away from the atom positions, so float rounding in the coordinate conversions cannot decide a result. I leave the exact boundary alone, because an atom placed right on a limit would make the test depend on that rounding. The single-drawing count comes from CountAll with onlyIndependentAtoms set, and I assert that it is positive, because otherwise an empty drawing would satisfy every comparison.

@@ -59,13 +59,21 @@
     mCrystal->AddScatterer(polyhedron);
     return *polyhedron;
   }
+  // Fractional limits of the displayed box, a pair for each axis.
+  struct Box {
+    float xMin, xMax, yMin, yMax, zMin, zMax;
+  };
   // The polygons and lines one drawing gives, all of it inside the view.
+  Primitives CountInBox(const ZScatterer& molecule, bool onlyIndependentAtoms, const Box& box) {
+    LookAt(-100, 100, -100, 100);
+    return Count([&] {
+      molecule.DrawIntoDisplayList(onlyIndependentAtoms, box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax);
+    });
+  }
+  // The same, with one pair of limits for the three axes.
   Primitives CountAll(const ZScatterer& molecule, bool onlyIndependentAtoms, float boxMin = -0.1f,
                       float boxMax = 1.1f) {
-    LookAt(-100, 100, -100, 100);
-    return Count([&] {
-      molecule.DrawIntoDisplayList(onlyIndependentAtoms, boxMin, boxMax, boxMin, boxMax, boxMin, boxMax);
-    });
+    return CountInBox(molecule, onlyIndependentAtoms, {boxMin, boxMax, boxMin, boxMax, boxMin, boxMax});
   }
 
   std::unique_ptr<Crystal> mCrystal;
@@ -140,6 +148,22 @@
   EXPECT_EQ(CountAll(atOrigin, false, 0.05f, 1.1f).polygons, once);
 }
 
+TEST_F(MoleculeView, EachAxisOfTheBoxHasItsOwnLimits) {
+  MakeCrystal("P-1");
+  // The first atom of the inverse folds to 0.8, 0.6, 0.4.
+  const ZScatterer& molecule = NitrogenOxide(0.2f, 0.4f, 0.6f);
+  const long once = CountAll(molecule, true).polygons;
+  ASSERT_GT(once, 0);
+  // Around the molecule, around its inverse, around both.
+  EXPECT_EQ(CountInBox(molecule, false, {0.1f, 0.3f, 0.3f, 0.5f, 0.5f, 0.7f}).polygons, once);
+  EXPECT_EQ(CountInBox(molecule, false, {0.7f, 0.9f, 0.5f, 0.7f, 0.3f, 0.5f}).polygons, once);
+  EXPECT_EQ(CountInBox(molecule, false, {0.1f, 0.9f, 0.3f, 0.7f, 0.3f, 0.7f}).polygons, 2 * once);
+  // The first box moved off the molecule along x, y or z alone.
+  EXPECT_EQ(CountInBox(molecule, false, {0.3f, 0.5f, 0.3f, 0.5f, 0.5f, 0.7f}).polygons, 0);
+  EXPECT_EQ(CountInBox(molecule, false, {0.1f, 0.3f, 0.5f, 0.7f, 0.5f, 0.7f}).polygons, 0);
+  EXPECT_EQ(CountInBox(molecule, false, {0.1f, 0.3f, 0.3f, 0.5f, 0.3f, 0.5f}).polygons, 0);
+}
+
 TEST_F(MoleculeView, MoleculesOfAnySizeDrawAllTheirCopies) {
   MakeCrystal("P-1", 20);
   // 150 atoms in a ball of 1.5 A around the first one.
